The level state dump writes the live global record and the saved one under separate keys, and the reader has to find by eye which fields differ. That is slow and easy to get wrong, especially inside nested records. When both records are available, the dump should also carry a `globalDataDifferences` key that names every differing field by its JSON Pointer, with its live and saved values. A field that only one record holds should show just that side. Matching records should give an empty object, and the value should be null when there is no comparison to make. The existing keys keep their values.

`Dump` writes the live record under `globalData` and the stored text under `savedGlobalData`, and it stops there. The top comment says the two sit under separate keys so that a reader can compare them, which leaves the comparison itself to the reader. The question behind such a comparison is usually which progress or setting a restart would lose or bring back. The code already holds both records at that moment, so it can answer directly.

Take a live record whose `exp` is 120 while the stored text has `exp` at 100, with every other field equal. Under the present lines the output holds two complete objects, and the one differing number has to be spotted among the matching fields. Under the new lines those two objects are still written, and `globalDataDifferences` is `{"/exp": {"live": 120, "saved": 100}}`. If both hold 120, the new key is an empty object.

A plain equality test on the two values is not enough. It would only say that something differs, and `ordered_json` keeps its object members in sequence, so its equality also depends on the order of the keys. The saved copy is deliberately parsed in its stored order, and a save written by another build could list the same fields differently. I therefore look members up by key and recurse only where both sides are objects. Anything else, arrays included, is compared as one value.

The library's own `diff` is the other obvious candidate. It produces a list of patch operations that turn one document into the other, and a replace operation carries only the new value. A person reading a dump wants both values side by side, so I prefer a small recursive helper that records the pair. JSON Pointers suit the entry names because they identify nested fields without ambiguity, and the engine already has `EscapePointerKey` for keys that contain a slash or a tilde.

Missing fields need care. An older save may lack a field the live record has, and a newer build may have stored one that this build does not know. Writing null for the absent side would make it look like a stored null, so the entry simply omits that side. If the stored object lacks `exp` and the live value is 120, the entry is `{"live": 120}`. A member found only in the stored object gives an entry with only `saved`.

The stored text can also be valid JSON without being an object, for instance the number 5. The present code writes that value under `savedGlobalData` unchanged, and it continues to do so. The comparison then treats the whole record as different and uses the empty pointer, which is the standard name for the document root. I think that is more honest than null, because something readable is stored and it does not match the live record.

Null is kept for the cases without a comparison: no live record, nothing stored under the preference key, or text that `ParseJsonText` rejects. I start the result as null and turn it into an object only after the stored text has parsed and `logic->globalData` is known to exist. That avoids inspecting `savedGlobalData` afterwards, where the word "unreadable" could equally be a JSON string that really was stored. The new key is assigned after the branch, so it is present on all of these paths.

The recursion adds no new exposure to deeply nested text. The bounded parser still runs first, and the helper descends only while both sides are objects, so the live record limits the depth as well. There is also a lifetime point: inserting a key into an ordered object can move its members. The helper reads `out["globalData"]` while it writes only to the separate `differences` value, and the stored copy is moved into `out` once the comparison is finished.

Numbers should not produce false entries. The parser may hold a positive integer as unsigned while the writer holds it as signed, but the library compares numbers by value across those types, so 120 equals 120. A stored 1 where the live record has `true` does count as a difference, because the stored text really does hold something else. The saved record is probably written with the same field visitor as the dump, so a fresh save should yield an empty object.

A test should pin the `exp` example, a difference inside `tutorialData` reported under its nested pointer, and a reordered save that yields an empty object. It should also cover a field missing on either side, and null for an absent record, an absent save and unparsable text. The replay session calls `Dump` with its output object and needs no change. Whether any test compares the complete set of dump keys still has to be checked, since the additional key would show up there. The top comment also has to mention the comparison.

@@ -2,11 +2,15 @@
  * Writes the running game's state into a JSON object that keeps its keys in the order they are
  * added. Dump finds the level logic, records its flags, current stage, visible panels, match
  * record and global record, and ends with the saved copy of the global record from the
- * preferences. Live and saved global data sit under separate keys, so a reader can compare them.
+ * preferences and the fields in which the live and the saved record differ. Both records are also
+ * written in full, under separate keys.
  * What does not exist at the moment comes out as null, false or an empty list, so the top-level
  * keys stay the same once a LevelLogic is present.
  */
 #include "game/dev/LevelStateReport.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/core/Objects.h"
 #include "engine/data/DataError.h"
@@ -45,6 +49,39 @@
   engine::JsonWriter w;
   record.Fields(w);
   return w.result();
+}
+
+// Notes one differing field under its JSON Pointer. A side that does not hold the field is passed
+// as a null pointer and left out of the entry, so it cannot be taken for a JSON null.
+void AddDifference(const std::string& pointer, const nlohmann::ordered_json* live,
+                   const nlohmann::ordered_json* saved, nlohmann::ordered_json& differences) {
+  nlohmann::ordered_json entry = nlohmann::ordered_json::object();
+  if (live) entry["live"] = *live;
+  if (saved) entry["saved"] = *saved;
+  differences[pointer] = std::move(entry);
+}
+
+// Objects are compared member by member, because ordered_json's own equality also depends on the
+// order of the keys. Anything else is compared as one value. A saved text that is no object at all
+// differs as a whole, under the empty pointer.
+void CollectDifferences(const nlohmann::ordered_json& live, const nlohmann::ordered_json& saved,
+                        const std::string& pointer, nlohmann::ordered_json& differences) {
+  if (!live.is_object() || !saved.is_object()) {
+    if (live != saved) AddDifference(pointer, &live, &saved, differences);
+    return;
+  }
+  for (const auto& [key, value] : live.items()) {
+    const std::string child = pointer + "/" + engine::EscapePointerKey(key);
+    const auto stored = saved.find(key);
+    if (stored == saved.end())
+      AddDifference(child, &value, nullptr, differences);
+    else
+      CollectDifferences(value, *stored, child, differences);
+  }
+  // What only the save holds, for example a field written by a newer build.
+  for (const auto& [key, value] : saved.items())
+    if (!live.contains(key))
+      AddDifference(pointer + "/" + engine::EscapePointerKey(key), nullptr, &value, differences);
 }
 
 // Names come out in the order of the table, not the order in which panels were opened. A null
@@ -142,6 +179,8 @@
       logic->matchData ? MatchDataJson(*logic->matchData) : nlohmann::ordered_json(nullptr);
   out["globalData"] =
       logic->globalData ? FieldsJson(*logic->globalData) : nlohmann::ordered_json(nullptr);
+  // Stays null unless both records can be read; an empty object means that they agree.
+  nlohmann::ordered_json differences = nullptr;
   // What a restart of the program would read back.
   if (engine::Preferences::HasKey(GlobalData::kPreferenceKey)) {
     // Through the game's own bounded parser: a stored text nested 10^5 deep must not take the
@@ -153,13 +192,19 @@
       // nothing is stored under the key.
       engine::ParseJsonText(text, GlobalData::kPreferenceKey);
       // Parsed again to keep the stored order of the keys.
-      out["savedGlobalData"] = nlohmann::ordered_json::parse(text);
+      nlohmann::ordered_json saved = nlohmann::ordered_json::parse(text);
+      if (logic->globalData) {
+        differences = nlohmann::ordered_json::object();
+        CollectDifferences(out["globalData"], saved, "", differences);
+      }
+      out["savedGlobalData"] = std::move(saved);
     } catch (const engine::DataError&) {
       out["savedGlobalData"] = "unreadable";
     }
   } else {
     out["savedGlobalData"] = nullptr;
   }
+  out["globalDataDifferences"] = std::move(differences);
 }
 
 }  // namespace game
